The assembler benchmark times a single case: 10,000 lines of code in which every block refers forward to the next one. It cannot show whether assembly time stays proportional to source length, or what forward references cost compared with references that are already defined, and it has no table-heavy source.

We want timings for several source lengths and for forward-referencing code, backward-referencing code and data tables, with a growth estimate and source-text throughput. The present 10,000-line workload must remain among them, though its benchmark name may become longer. The interpreter benchmarks stay as they are.

BM_AssembleSource builds its input with generatedSource(10000) and reports one time for it. That figure is useful for noticing that something became slower, but it says little about what became slower. There is one source length and one kind of source, so every cost in the assembler is folded into a single number.

The kind of source matters because of how the assembler works. It makes two passes, and a line that uses no undefined symbol in the first pass has its effect recorded and repeated in the second. A line that uses a symbol not yet defined has to run again. The amount of forward referencing in the input therefore decides how much of the second pass is real work.

The present generator fixes that amount. In each block the LDA and the JSR take i + 1 as their label number, so two of the ten lines name the following label. Block 7, for example, loads the low byte of L8 and calls L8, and neither is defined when the first pass reaches those lines. No input exists in which those two lines are already resolved, so the cost of running them again cannot be separated from the rest.

The length matters for a different reason. The Assembler window builds one Assembler per Compile, and the source size limit is chosen so that a Compile stays within a frame or two. That reasoning relies on the time growing roughly in step with the number of lines. A single measurement at 10000 lines cannot confirm this, because a quadratic step in symbol lookup or in recording would look like any other slowdown.

I therefore want generatedSource to take a shape as well as a line count, and BM_AssembleSource to run over both. The shapes are an enum class, SourceShape, with forward references, backward references and tables. BENCHMARK_CAPTURE passes the shape, which puts a readable word in the benchmark name. A second numeric argument would work too, but a name ending in /1/10000 forces the reader to look up what 1 means.

For the two code shapes, the comparison is only fair if everything except the direction of the references is equal. I keep the existing format string and replace the two i + 1 arguments with a target. With forward references the target is still i + 1, so the text for 10000 lines is the same as today. With backward references it is i - 1, so block 7 names L6 in both places. The lines, the instructions and the emitted byte count match, and the text differs only in the digits of some labels.

Block 0 is the edge case for backward references, since there is no L-1. It names its own label instead. That affects two lines in the whole source, and both still assemble because L0 is defined by the second pass at the latest. Starting the numbering at 1 would not avoid the special case, and it would also change the forward source, which I want to leave alone.

The table shape covers the data directives. Each table block starts with a labelled RTS, because a label in front of an instruction is a form the generator already uses. Seven .BYTE lines with three values each and two .WORD lines with one value each follow. That makes 1 + 21 + 4 = 26 bytes in ten lines. The .WORD lines name the block's own label, which is defined on the block's first line, so they should probably be replayed in the second pass rather than evaluated again.

By my count a code block also occupies 26 bytes, which makes the address range easy to reason about. At 20000 lines there are 2000 blocks, or 52000 bytes. Starting from $1000, which is 4096, the final RTS lands at 56096, below the 65536 limit in kAsmMemoryEnd. At 25000 lines the blocks alone would end at 69096 and the assembly would run past the top of memory. I put the origin, the block size and the largest length into constants and let a static_assert check the sum, so a later increase fails at compile time instead of as a skipped benchmark.

The origin line of the source then has to come from the same constant, otherwise the assertion could check an address that the source does not use. Formatting kSourceOrigin with four hexadecimal digits gives $1000, so the header text stays as it is now.

For the lengths I use DenseRange in steps of 5000 up to 20000, which gives 5000, 10000, 15000 and 20000. This keeps the current length as one of the points. Complexity with benchmark::oN fits a linear coefficient for each shape and prints an RMS value beside it. A rising RMS is the sign that growth is no longer linear. I prefer a fixed oN to automatic detection, because the expectation is linear and the report should be measured against it.

SetComplexityN goes before the timing loop rather than next to the item count. The loop returns early when the assembler rejects the source, and the length should be recorded in that case too. The skip itself stays unchanged and still shows the first assembler message.

Items keep their nominal meaning, so the 10000-line run still counts 10000 per iteration and leaves out the header lines and the final RTS. I add SetBytesProcessed with the size of the source text, because table lines and code lines differ in length and lines per second alone would compare them poorly. The cast to int64_t needs <cstdint>. One visible consequence is the name: the old measurement becomes BM_AssembleSource/forward_refs/10000. A filter on BM_AssembleSource still matches, but it now selects all twelve runs and their fit rows, and a stored comparison by exact name has to be adjusted.

The benchmark is its own check to a large extent, since any source that does not assemble is reported as skipped. What is worth confirming is that all three shapes run at all four lengths without a skip, 20000 lines in particular. It is also worth checking that the forward-referencing source for 10000 lines still ends in L1000 RTS and matches the present text exactly. I would not assert that backward references are faster than forward ones, because that is a timing result and the benchmark exists to measure it.

@@ -1,11 +1,13 @@
 // Speed of the 6502 interpreter (instructions per second on a tight loop
-// and on a mix of every addressing mode) and of the source assembler on a
-// generated 10,000-line source.
+// and on a mix of every addressing mode) and of the source assembler on
+// generated sources of 5,000 to 20,000 lines: code with forward references,
+// the same code with backward references, and data tables.
 #include "cpu/Assembler.h"
 #include "cpu/CPU6502.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,29 @@
 // Steps run per timed iteration; the items-per-second figure counts these steps, so it reads as
 // instructions per second.
 constexpr int kStepsPerIteration = 10000;
+
+// What the generated assembler sources consist of. The assembler repeats the recorded effect of a
+// line whose symbols were all defined in its first pass and runs the other lines again, so the
+// direction of the references decides how much work the second pass has.
+enum class SourceShape {
+  kForwardRefs,   // code; each block names the label of the next one
+  kBackwardRefs,  // the same code; each block names the label of the previous one
+  kTables,        // .BYTE and .WORD lines behind a labelled RTS
+};
+
+// Every shape is made of blocks with the same number of lines and of assembled bytes, so sources
+// of one length differ only in what their lines do.
+constexpr int kBlockLines = 10;
+constexpr int kBlockBytes = 26;
+constexpr int kSourceOrigin = 0x1000;
+
+// The source lengths measured: every multiple of the step up to the maximum.
+constexpr int kSourceLineStep = 5000;
+constexpr int kMaxSourceLines = 20000;
+static_assert(kSourceLineStep % kBlockLines == 0, "a source consists of whole blocks");
+// The comparison is strict because the final RTS takes one more byte after the blocks.
+static_assert(kSourceOrigin + kMaxSourceLines / kBlockLines * kBlockBytes < kAsmMemoryEnd,
+              "the longest source must fit below the top of memory");
 
 // Assembles the source into a fresh machine, then steps the CPU from kAsmOrigin in batches. Each
 // source here loops forever, so any stop means the program went wrong, and the benchmark is
@@ -103,13 +128,41 @@
 }
 BENCHMARK(BM_StepAddressingMix);
 
-// Emits ten lines per label. Each block's LDA and JSR name the following label, so every block
-// forward-references the next. For example, 10000 lines give blocks L0 through L999 and a final
-// "L1000 RTS" that resolves L999's references.
-std::string generatedSource(int lines) {
-  std::string s = "; generated\nBORDER = $D020\nPTR = $FB\n        *= $1000\n";
+// Appends one block of the table shape: kBlockLines lines that assemble to kBlockBytes bytes. The
+// label stands on the RTS, and the .WORD lines refer back to it.
+void appendTableBlock(std::string& s, int i) {
   char buf[512];
-  for (int i = 0; i < lines / 10; ++i) {
+  std::snprintf(buf, sizeof buf,
+                "L%d      RTS\n"
+                "        .BYTE $18, $3C, 102\n"
+                "        .BYTE $7E, $66, 102\n"
+                "        .BYTE $66, $00, 0\n"
+                "        .WORD L%d\n"
+                "        .BYTE 1, 2, $03\n"
+                "        .BYTE 4, 5, $06\n"
+                "        .BYTE 7, 8, $09\n"
+                "        .BYTE 10, 11, $0C\n"
+                "        .WORD L%d\n",
+                i, i, i);
+  s += buf;
+}
+
+// Emits kBlockLines lines per label. In the code shapes each block's LDA and JSR name a
+// neighbouring label: the following one for forward references, the previous one for backward
+// references, where block 0 has no previous label and names its own. For example, 10000 lines give
+// blocks L0 through L999 and a final "L1000 RTS", which resolves L999's forward references.
+std::string generatedSource(SourceShape shape, int lines) {
+  std::string s = "; generated\nBORDER = $D020\nPTR = $FB\n";
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "        *= $%04X\n", static_cast<unsigned>(kSourceOrigin));
+  s += buf;
+  for (int i = 0; i < lines / kBlockLines; ++i) {
+    if (shape == SourceShape::kTables) {
+      appendTableBlock(s, i);
+      continue;
+    }
+    int target = i + 1;
+    if (shape == SourceShape::kBackwardRefs) target = i > 0 ? i - 1 : 0;
     std::snprintf(buf, sizeof buf,
                   "L%d      LDA #<L%d ; comment %d\n"
                   "        STA PTR\n"
@@ -121,18 +174,22 @@
                   "        JSR L%d\n"
                   "        .BYTE 1, 2, $03, <L%d\n"
                   "        .WORD L%d, *+4\n",
-                  i, i + 1, i, i, i, i + 1, i, i);
+                  i, target, i, i, i, target, i, i);
     s += buf;
   }
-  std::snprintf(buf, sizeof buf, "L%d RTS\n", lines / 10);
+  std::snprintf(buf, sizeof buf, "L%d RTS\n", lines / kBlockLines);
   s += buf;
   return s;
 }
 
-// A new Assembler is built in each iteration over the same machine and source. Items count the
-// nominal 10000 lines; the four header lines and the final RTS are not counted.
-void BM_AssembleSource(benchmark::State& state) {
-  const std::string source = generatedSource(10000);
+// A new Assembler is built in each iteration over the same machine and source. The argument is the
+// nominal number of lines, and items count these lines; the four header lines and the final RTS
+// are not counted. Bytes count the whole source text.
+void BM_AssembleSource(benchmark::State& state, SourceShape shape) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = generatedSource(shape, lines);
+  // Set before the loop, so that a skipped run has its length recorded too.
+  state.SetComplexityN(lines);
   Machine machine;
   for (auto _ : state) {
     Assembler assembler(machine);
@@ -143,8 +200,22 @@
     }
     benchmark::DoNotOptimize(assembler.finalAddr);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_AssembleSource)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+// Assembly time should grow in step with the source length. The fit printed for each shape is
+// therefore linear, and a large RMS beside it means that the growth is not.
+BENCHMARK_CAPTURE(BM_AssembleSource, forward_refs, SourceShape::kForwardRefs)
+    ->DenseRange(kSourceLineStep, kMaxSourceLines, kSourceLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleSource, backward_refs, SourceShape::kBackwardRefs)
+    ->DenseRange(kSourceLineStep, kMaxSourceLines, kSourceLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleSource, tables, SourceShape::kTables)
+    ->DenseRange(kSourceLineStep, kMaxSourceLines, kSourceLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
